When a damaged file is replaced on a file system without hard links, the copy that preserves it is not handled as carefully as the new content. A copy that fails halfway can leave a truncated file under the aside name, and a finished copy is not flushed before the damaged file is overwritten, so a crash could lose both. The aside name should appear only on a complete copy that is already on disk, with the original's permissions where the file system accepts them. If the copy cannot be made, the result should be the usual refusal, not an exception.

replaceKeepingAside preserves the damaged file before it writes the fresh one. It first tries create_hard_link, which is safe because both names refer to the same bytes. Only when the link fails, for example on a file system without hard links, does it fall back to copy_file for a regular file. That fallback is the weak part of an otherwise careful function.

The first problem is a copy that stops halfway. copy_file writes straight to the aside name, so a full disk can leave part of the content there. The failure branch then logs "File illeggibile non copiato, non sovrascritto: " with the file name and returns false, but it does not remove what copy_file has left. The message says that the file was not copied, while a file that looks like a preserved original sits beside it.

Suppose a.json holds 20000 bytes, the tag is "v1" and the disk has room for only 8192 more. Under the present code the link fails, copy_file creates a.json.unreadable-v1 and then fails, and that name probably stays on a truncated file. The next attempt finds the name taken and moves on to a.json.unreadable-v1-2, so each retry can leave another fragment on a disk that is already full. The damaged a.json itself survives, but the folder now misleads anyone who looks for the preserved version.

The second problem is durability. The atomic write calls fsync on its temporary before the rename, because otherwise a crash could put the target's name on an incomplete file. The copy gets no such treatment: copy_file succeeds, and the function goes straight on to replace the original. After a power cut the new content may be safely on disk while the copy, by then the sole holder of the old bytes, is empty or short. With a hard link this cannot happen in the same way, since the bytes were on disk already.

There is also a smaller flaw in the same branch. It calls the is_regular_file overload that takes no error_code, so a status error there throws filesystem_error out of a function that otherwise reports failure by returning false. The callers in the notifier and the secure map test the bool and the one in the INI store returns it, so an exception is probably not something they expect.

The atomic write already has the right sequence: a temporary in the same folder, fsync, close, rename, unlink on failure, then syncFolder. I therefore want the copy to go through that same sequence instead of repeating it. I turn the body of writeFileAtomically into an internal template, fillAndRename, whose second argument puts the bytes into the open descriptor. writeFileAtomically becomes a one-line call that passes writeAll, and its signature and results stay as they are.

Two shorter repairs suggest themselves. Removing the target after a failed copy_file would clear the fragment in an ordinary failure, but not after a crash, and it would leave the flush missing. Passing the result of readTextFile to writeFileAtomically would be shorter still, but that function is documented to give an empty string for an unreadable file, so a read failure could become an empty copy that counts as a success. For this purpose a read error has to be distinguishable from the end of the file.

So copyFileAtomically opens the source, and copyAll moves it in blocks of up to 16384 bytes. For the 20000-byte a.json with enough space, and with full reads, it handles 16384 bytes, then 3616, and then read returns 0, which means success. A negative result other than EINTR is a failure. With room for only 8192 bytes, writeAll fails, the temporary is unlinked, a.json.unreadable-v1 never appears, and the caller gets the same message and false as before. A later attempt can use the same aside name.

Permissions need attention because mkstemp creates a file that only its owner can read and write, whereas copy_file carries the source's mode over. I read the mode with fstat and apply it with fchmod to keep that behaviour. I ignore a refusal from fchmod, because a file system without hard links often has no real modes either, and losing the mode is a poor reason to refuse to preserve the content.

The rename inside fillAndRename replaces an existing target, while the default copy_file refuses one. If the link fails because the aside name has just been taken, copying over it would destroy somebody else's preserved file. I therefore skip the copy when the error is std::errc::file_exists, and the function refuses as it does today. A name that appears while the copy itself is running could still be replaced, but that window is short and the stores probably do not compete for the same file.

Only regular files are copied, as now. I keep that test ahead of open, because opening a named pipe for reading can block until a writer arrives, and I use the error_code overload so that a failed check becomes false. In replaceKeepingAside a bool named kept replaces the double use of ec, and it is true only when the link or the whole copy has succeeded. An interrupted copy leaves a temporary with the same .NAME.tmp-XXXXXX pattern, so removeStaleTemporaries already recognises it and only its comment has to change.

Tests on an ordinary file system should pin down that replaceKeepingAside still leaves the old bytes under the aside name and the new bytes under the original one, and that writeFileAtomically leaves no temporary behind. The copy path needs a folder where links fail. There, a test should check for equal content and mode after a success, and for no aside file, no temporary and an untouched original when space runs out. The flush before the overwrite is hard to observe from a test, so it has to be confirmed by reading the order of the calls.

@@ -3,12 +3,14 @@
  * fills a hidden temporary in the target's folder, flushes and closes it, then renames it over the
  * target, so a reader meets the old content or the new, not a mixture. The two aside functions get
  * a free name from asideName: one renames the damaged file, the other gives it a second name and
- * then goes through the same atomic write. Failures come back as an empty result or false, and the
+ * then goes through the same atomic write. Where that second name has to be a copy, the copy is made
+ * by the same steps as a write. Failures come back as an empty result or false, and the
  * aside functions also log their own.
  */
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,9 +71,10 @@
   ::close(fd);
 }
 
-}  // namespace
-
-bool writeFileAtomically(const std::filesystem::path& path, std::string_view content) {
+// The steps shared by a write and an aside copy. `fill` puts the whole content into the descriptor
+// it is given and returns false when it could not; `path` then keeps what it had.
+template <typename Fill>
+bool fillAndRename(const std::filesystem::path& path, Fill fill) {
   if (path.empty() || !path.has_filename()) return false;
   const std::filesystem::path folder = path.parent_path();
   // The temporary sits beside the target so the rename never crosses file systems.
@@ -82,7 +85,7 @@
   if (fd < 0) return false;
   // The content must reach the disk before the rename, or a crash could leave the target's name on
   // an incomplete file.
-  bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+  bool ok = fill(fd) && ::fsync(fd) == 0;
   // close() stands first so that && cannot skip it: the descriptor is released even after a failed
   // write, and an error from close itself also counts.
   ok = (::close(fd) == 0) && ok;
@@ -93,6 +96,46 @@
   }
   syncFolder(folder);
   return true;
+}
+
+// Copies from `in` to its end. A read error is a failure and not an early end, so a short copy does
+// not pass for the whole file.
+bool copyAll(int in, int out) {
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!writeAll(out, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// Gives `to` a complete copy of the regular file `from`, already on the disk, or leaves it alone.
+bool copyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  // Tested before open(), which would wait for a writer if this were a named pipe.
+  if (!std::filesystem::is_regular_file(from, ec)) return false;
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const bool ok = fillAndRename(to, [in](int out) {
+    if (!copyAll(in, out)) return false;
+    // mkstemp gives its own mode, so the copy takes over that of the source. A file system without
+    // links often has no modes either, and a refusal here does not make the copy a failure.
+    struct stat st{};
+    if (::fstat(in, &st) == 0) (void)::fchmod(out, st.st_mode & 07777);
+    return true;
+  });
+  ::close(in);
+  return ok;
+}
+
+}  // namespace
+
+bool writeFileAtomically(const std::filesystem::path& path, std::string_view content) {
+  return fillAndRename(path, [content](int fd) { return writeAll(fd, content); });
 }
 
 // ---- damaged files ----
@@ -165,17 +208,16 @@
   std::error_code ec;
   // The atomic write below renames a new file over `path` instead of changing the old one's bytes,
   // so a hard link is enough to preserve the damaged content.
+  bool kept = false;
   if (!target.empty()) {
     // A second name for the same bytes; where the file system has no links, a copy.
     std::filesystem::create_hard_link(path, target, ec);
-    // Just a regular file is copied. For anything else ec keeps the link's error, and the check
-    // below refuses to overwrite.
-    if (ec && std::filesystem::is_regular_file(path)) {
-      ec.clear();
-      std::filesystem::copy_file(path, target, ec);
-    }
-  }
-  if (target.empty() || ec) {
+    // Just a regular file is copied, and the copy must be on the disk before `path` is replaced. A
+    // name taken since asideName looked is not copied over. In both cases the check below refuses
+    // to overwrite.
+    kept = !ec || (ec != std::errc::file_exists && copyFileAtomically(path, target));
+  }
+  if (!kept) {
     diag.line("File illeggibile non copiato, non sovrascritto: " + path.filename().string());
     return false;
   }
@@ -195,7 +237,7 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // .NAME.tmp-XXXXXX, as writeFileAtomically makes them
+    // .NAME.tmp-XXXXXX, as fillAndRename makes them for a write or an aside copy
     const std::size_t mark = name.rfind(kTemporaryMark);
     // For ".a.tmp-Ab12Cd" the mark is at 2 and 13 - 2 - 5 leaves the 6 characters mkstemp filled
     // in. A mark before 2 would mean no file name between the dot and the mark.
